The party membership tests say little about the order in which companions join. The only companion whose parting is checked was alone in the party, and the full-party test stops at the refusal. If parting left a gap, shuffled the companions who stay or kept the place occupied, these tests would still pass, although the formation slots depend on that order.

Please cover it: who has joined, in what order and with which slot, after waiting, parting, joining again and being refused. A full party should also be shown to gain room when someone parts.

The membership tests already take a companion through joining, waiting, following and parting, and they fill a party until the seventh companion is refused. What they hardly check is the order of the joined companions. Party declares that find_joined gives a companion's position in the join order, and that slot_of gives that position as the formation slot, or the slot after the last member for someone who has not joined, with 5 as the highest. These rules matter most when the list changes in the middle, which the present checks do not reach.

The checks after parting in the first test show the gap. They expect p.party.joined to be empty, which means that the companion who parted was the only member. Removing the only element of a list cannot show whether the others move up, because there are no others. The same test checks the slot while the companion waits, but that slot is 0, and 0 is also her index, so a mix-up of index and place would go unnoticed there.

The full-party test has a similar limit. It ends with companion 6 being told "Too many." and with slot_of(6) equal to 5. That pins the refusal and the cap on the slot, but not that the six members are still in their places afterwards. Nor does it show that the refusal ends once there is room again.

A concrete failure makes this clearer. Suppose six companions join in the order 3, 0, 5, 1, 4, 2 and companion 0 parts. The right order is then 3, 5, 1, 4, 2, so companion 5 moves from place 2 to place 1 and companion 2 moves from place 5 to place 4. If removal instead filled the gap with the last member, the order would be 3, 2, 5, 1, 4. Parting a lone companion gives an empty list in both cases, so the present checks after parting accept either behaviour.

I want one description of the whole order rather than scattered checks on single companions. A helper, expect_order, takes the Party, the expected indices in join order and a short label. It walks through every record, not only through the expected members, so a companion who is wrongly still joined is caught as surely as one who is missing. Comparing p.party.joined directly would be shorter, but it would skip find_joined and slot_of, which are the answers that formation code probably relies on.

For a joined companion, the helper expects find_joined to give the place and slot_of to give the same number. For any other companion, it expects no place and the slot after the last member. I compute that slot as the smaller of the number of members and Party::max_joined minus 1. With five or six members it is 5, with one member it is 1, and with none it is 0. Using max_joined keeps the helper tied to the declared limit instead of repeating a bare number.

Because the helper is called several times in one test, a failure inside it would otherwise point only to a line in the helper. SCOPED_TRACE with the label tells which stage failed, and the messages name the companion's index. I use EXPECT and not ASSERT inside it, because a wrong order usually shows in several companions at once, and seeing all of them makes the mistake easier to recognise.

In the first test I check the order while companion 0 waits, and again once she has parted. The fixture's other companion never gets in, so these calls also cover an outsider: slot_of(1) must be 1 while companion 0 is a member and 0 once the party is empty. The existing checks on find_joined, slot_of, joined and the status text all stay, since they state their own intent and cost nothing.

The same test then lets her join again. The checks just above say that a parted companion is back in member_state::in_world, so nothing about her state should stop her. I expect join(0) to return true, the state to be following and the order to hold her alone. I do not check the status text after the second joining, because its wording for that state is not established in these lines, and it is not what this test is about.

The larger case needs seven companions, and the full-party test builds their definitions inline. Copying that loop would leave two places to keep in step, so I move it into numbered_companions, which takes the count. The full-party test calls it with 7 and gets the same text as before, with the ids c0 to c6 and the same two barks each. Its expectation that the refusal reads "Too many." therefore keeps its meaning. At the end of that test I also check that the order is still 0 to 5 after the refusals.

The new test joins six companions in the order 3, 0, 5, 1, 4, 2. Mixing the indices is deliberate: if they joined as 0, 1, 2 and so on, a slot taken from the index would look the same as a slot taken from the place. In the mixed order companion 3 must have slot 0 and companion 0 slot 1, so the two can no longer be confused. As in the full-party test, the Avatar is added to this world first.

Companion 5 waits before companion 0 parts. Waiting keeps a place, so the parting should move companion 5 up to slot 1 while its state stays waiting. This combination is worth pinning, because code that rebuilds the order from the followers alone would drop a waiting member at exactly this point.

Next the companion who was refused tries again and gets in at the end, which gives 3, 5, 1, 4, 2, 6. The party is then full once more, so companion 0 must be turned away although she was a member earlier. When companion 3, the first in the order, parts as well, everyone moves up by one and companion 0 joins last: 5, 1, 4, 2, 6, 0. This covers removal at the front as well as in the middle, and it shows that a returning companion does not get her old place back.

I leave the world's own party list out of the new checks. Party's declarations do not say how that list treats waiting or parted companions, so an expectation there would be a guess. The remaining needs are small: the standard headers for the algorithms, the fixed-width integers, optional, string and vector, and an opening comment that mentions the join order. No production code changes, and each new expectation follows from the documented meaning of find_joined, slot_of, join and part together with the checks already there.

@@ -1,12 +1,51 @@
-// Joining, waiting, following and parting; barks with their timers, chances and area lines; the
-// placeholders of companion texts; and idle remarks.
+// Joining, waiting, following and parting; the join order and the formation slots that come from it;
+// barks with their timers, chances and area lines; the placeholders of companion texts; and idle
+// remarks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "party/companion_world.h"
 #include "party/party_fixture.h"
 
 namespace vr {
 namespace {
+
+// The definitions of `count` companions with the ids "c0", "c1" and so on. Each has one line for
+// joining and one for turning the Avatar down when the party is full.
+std::string numbered_companions(int count) {
+    std::string companions = R"({"companions": [)";
+    for (int i = 0; i < count; ++i)
+        companions += std::string(i ? "," : "") + R"({"id": "c)" + std::to_string(i) +
+                      R"(", "barks": {"refuse_full": "Too many.", "join": "Yes."}})";
+    return companions + "]}";
+}
+
+// Checks that exactly these companion indices have joined, in this order, and the formation slot of
+// every companion. A member's slot is its place in the order. Anyone else gets the slot after the
+// last member, or the last slot there is when the party is full.
+void expect_order(const Party& party, const std::vector<std::int32_t>& order, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int32_t last_slot = static_cast<std::int32_t>(Party::max_joined) - 1;
+    const std::int32_t after_last = std::min(static_cast<std::int32_t>(order.size()), last_slot);
+    const std::int32_t defined = static_cast<std::int32_t>(party.records.size());
+    for (std::int32_t index = 0; index < defined; ++index) {
+        const auto at = std::find(order.begin(), order.end(), index);
+        const std::optional<std::size_t> place = party.find_joined(index);
+        if (at == order.end()) {
+            EXPECT_FALSE(place.has_value()) << "companion " << index << " is no member";
+            EXPECT_EQ(party.slot_of(index), after_last) << "companion " << index;
+            continue;
+        }
+        const std::size_t expected = static_cast<std::size_t>(at - order.begin());
+        EXPECT_EQ(place, expected) << "companion " << index;
+        EXPECT_EQ(party.slot_of(index), static_cast<std::int32_t>(expected)) << "companion " << index;
+    }
+}
 
 // Takes one companion through the whole cycle. Waiting changes the state but not the membership,
 // whereas parting ends both, so callers must not take "not following" to mean "not joined".
@@ -26,6 +65,7 @@
     EXPECT_EQ(p.party.records[0].state, member_state::waiting);
     EXPECT_TRUE(p.party.find_joined(0));
     EXPECT_EQ(p.party.slot_of(0), 0) << "waiting keeps the formation slot";
+    expect_order(p.party, {0}, "waiting");
     p.party.follow(0);
     EXPECT_EQ(p.party.records[0].state, member_state::following);
     p.party.part(0);
@@ -35,17 +75,17 @@
     EXPECT_TRUE(p.party.joined.empty());
     EXPECT_EQ(p.party.records[0].home_x, 1000);
     EXPECT_EQ(p.party.status_text(0), "parted, map 0 1000,1000");
+    expect_order(p.party, {}, "parted");
+    // Parting is not for good: she may join again and follows as she did the first time.
+    EXPECT_TRUE(p.party.join(0));
+    EXPECT_EQ(p.party.records[0].state, member_state::following);
+    expect_order(p.party, {0}, "joined again");
 }
 
 // Six is the limit, and waiting companions count towards it. Five join, one of them waits, the
 // sixth still fits and the seventh is turned away.
 TEST(PartyMembership, ASeventhCompanionIsRefused) {
-    std::string companions = R"({"companions": [)";
-    for (int i = 0; i < 7; ++i)
-        companions += std::string(i ? "," : "") + R"({"id": "c)" + std::to_string(i) +
-                      R"(", "barks": {"refuse_full": "Too many.", "join": "Yes."}})";
-    companions += "]}";
-    kit::PartyWorld p(companions);
+    kit::PartyWorld p(numbered_companions(7));
     // Id 1 is the Avatar, whom this world does not have until he is added here.
     p.t.add_actor(1, 1, 1100, 1000, 0);
     for (int i = 0; i < 7; ++i) p.member(i, static_cast<std::uint16_t>(248 + i));
@@ -62,6 +102,35 @@
     // One who has not joined gets the slot after the last member. With six joined that would be 6,
     // so it is held at 5, the last slot there is.
     EXPECT_EQ(p.party.slot_of(6), 5) << "past the sixth, every slot is the last";
+    expect_order(p.party, {0, 1, 2, 3, 4, 5}, "after the refusals");
+}
+
+// When a member parts, those behind move up one place and the party has room again. Whoever joins
+// next comes last, even one who had a place further to the front before.
+TEST(PartyMembership, PartingClosesTheGapAndMakesRoom) {
+    kit::PartyWorld p(numbered_companions(7));
+    p.t.add_actor(1, 1, 1100, 1000, 0);
+    for (int i = 0; i < 7; ++i) p.member(i, static_cast<std::uint16_t>(248 + i));
+    // They do not join in the order of their indices, so that a slot taken from the index instead of
+    // the place would show.
+    const std::vector<std::int32_t> first_six = {3, 0, 5, 1, 4, 2};
+    for (const std::int32_t index : first_six) ASSERT_TRUE(p.party.join(index));
+    expect_order(p.party, first_six, "six joined");
+    EXPECT_FALSE(p.party.join(6));
+
+    // The waiting companion moves up like the others and goes on waiting.
+    p.party.wait(5);
+    p.party.part(0);
+    expect_order(p.party, {3, 5, 1, 4, 2}, "one parted from the middle");
+    EXPECT_EQ(p.party.records[5].state, member_state::waiting);
+
+    EXPECT_TRUE(p.party.join(6)) << "the place left free goes to the one refused before";
+    expect_order(p.party, {3, 5, 1, 4, 2, 6}, "full again");
+    EXPECT_FALSE(p.party.join(0)) << "having been a member keeps no place";
+
+    p.party.part(3);
+    EXPECT_TRUE(p.party.join(0));
+    expect_order(p.party, {5, 1, 4, 2, 6, 0}, "the first parted, an earlier member came back");
 }
 
 TEST(PartyVoices, PlaceholdersFillAndANameHoldingItsOwnPlaceholderEnds) {
